`copyInMemory` takes a number of attempts for a file that another process has locked, but the step that reads the text encoding waits by its own default. A caller that asks for a single try can therefore wait through fifty. Make the requested number govern the whole copy, encoding and content together. A lock that SQLite reports while the content is copied should count as a lock even when it arrives as an extended result code. If the encoding cannot be set on the copy, that should be an error, because the copied texts would otherwise be misread without any warning.

`copyInMemory` does two things that can meet a lock. First `copyEncoding` runs `PRAGMA encoding` on the source, then a backup copies the pages. Each has its own `waitWhileLocked`, but only the second receives `attempts`. The first is called without a count, so it uses the default, which is `kPatience`, or 50. The header promises that a locked file is tried as often as the caller says, and `FrozenDatabase` passes its own count on, so the promise matters to an existing caller.

Take `attempts` equal to 1 and a file that another process keeps locked for minutes. Reading the encoding probably needs the schema, and therefore a shared lock, so the query throws `Locked`. Today that is repeated 50 times with 49 pauses of 100 milliseconds between them. If the source also has the busy timeout of 1000 milliseconds, the caller waits close to 55 seconds before it hears of the lock. With the new lines the first `Locked` is also the last, and the caller hears of it after about one second.

Handing `attempts` to `copyEncoding` as well would be the smallest remedy, but the counts would still add up: a caller asking for 5 could get 5 tries for the encoding and then 5 more for the pages. I prefer to make one attempt mean the whole copy. A single `waitWhileLocked` surrounds both steps, and neither step waits on its own. With the default of 50, the worst case falls from 100 tries to 50, which is what the parameter says.

The consequence is that a lock met by the backup makes the next attempt read the encoding again. That costs one short pragma. Setting the same encoding twice on the copy is harmless, since SQLite accepts the pragma and at most has no effect if the encoding is already fixed. The in-memory connection itself stays open across attempts, as it does now, and the `catch` block still closes it when the last attempt fails.

The backup also judges its result in a fragile way. The return value of `sqlite3_backup_step` is dropped and only that of `sqlite3_backup_finish` is examined. SQLite's documentation says that `SQLITE_BUSY` from a step is not a permanent error and does not affect what finishing returns. Whether a given release passes the code on anyway is an implementation detail, and if it did not, an empty copy would pass for a good one. So I take the step's code unless it is `SQLITE_DONE`, and only then the code from finishing. The backup is finished in both cases, before anything is thrown, so the handle does not leak.

The comparison `code == SQLITE_BUSY` is too narrow as well. The backup functions can return extended codes, and `SQLITE_BUSY_RECOVERY` is 261: another process is recovering the write-ahead log, which is a passing state. Today 261 is not equal to 5, so it becomes a plain `Failure` and is not retried. Masked with `0xff` it gives 5, so it becomes `Locked` and the next attempt follows. The sentence stays the same, because `sqlite3_errstr` describes an extended code by its primary one here. I leave `SQLITE_LOCKED` as a `Failure`, since it means a conflict within this process rather than another process holding the file.

The last gap is the ignored result of `sqlite3_exec` in `copyEncoding`. If a UTF-16 source is copied and the pragma fails, for instance for lack of memory, the copy remains set up for UTF-8, and by the comment on that function it may then take the texts for the wrong encoding. The result now goes through the same check as the backup's, so the caller gets a `Failure` with the familiar beginning "the database cannot be read: ". That shared check is the reason for a small helper, `checkRead`, rather than a second copy of the branches.

What callers otherwise see does not change: the signature, the returned handle, and the sentence for a failed backup are as before. A lock met while reading the encoding still carries the message from `Query`.

A test should hold an exclusive lock from a second connection, call `copyInMemory` with one attempt, and expect `Locked` within a few seconds. A second one should release the lock during a copy with several attempts and compare the content, best with a UTF-16 database holding non-ASCII text, so that the encoding is covered too. The extended code is harder to provoke, and needs a process stopped in the middle of recovery.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 1000;  // that of the library's service query
+constexpr int kPrimaryCode = 0xff;              // the bits of it in an extended result code
 
 // A database may come from anywhere: its schema runs no function that reaches out of it, and
 // nothing that it holds makes a text of any length or a statement without end.
@@ -22,6 +23,17 @@
     sqlite3_limit(connection, SQLITE_LIMIT_ATTACHED, 1);
     sqlite3_limit(connection, SQLITE_LIMIT_TRIGGER_DEPTH, 100);
     TimeLimit::watch(connection);
+}
+
+// Throws unless the code is SQLITE_OK: Locked where another process holds the database.
+void checkRead(int code) {
+    if (code == SQLITE_OK)
+        return;
+    std::string const sentence =
+        std::string("the database cannot be read: ") + sqlite3_errstr(code);
+    if ((code & kPrimaryCode) == SQLITE_BUSY)
+        throw Locked(sentence);
+    throw Failure(sentence);
 }
 
 }  // namespace
@@ -38,32 +50,30 @@
 
 // A connection takes texts for what it was made with, whatever pages are copied into it.
 static void copyEncoding(sqlite3* source, sqlite3* copy) {
-    std::string encoding;
-    waitWhileLocked([&] {
-        Query query(source, "PRAGMA encoding");
-        encoding = query.next() ? query.text(0) : "UTF-8";
-    });
-    sqlite3_exec(copy, ("PRAGMA encoding = '" + encoding + "'").c_str(), nullptr, nullptr, nullptr);
+    Query query(source, "PRAGMA encoding");
+    std::string const encoding = query.next() ? query.text(0) : "UTF-8";
+    checkRead(sqlite3_exec(copy, ("PRAGMA encoding = '" + encoding + "'").c_str(), nullptr,
+                           nullptr, nullptr));
+}
+
+// The step is what reports a lock: SQLite does not promise that the end of a backup repeats it.
+static void copyPages(sqlite3* source, sqlite3* copy) {
+    sqlite3_backup* const backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (backup == nullptr)
+        return checkRead(sqlite3_errcode(copy));
+    int const step = sqlite3_backup_step(backup, -1);
+    int const end = sqlite3_backup_finish(backup);
+    checkRead(step == SQLITE_DONE ? end : step);
 }
 
 sqlite3* copyInMemory(sqlite3* source, int attempts) {
     sqlite3* copy = nullptr;
     try {
         openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy);
-        copyEncoding(source, copy);
         waitWhileLocked(
-            [&] {
-                sqlite3_backup* const backup = sqlite3_backup_init(copy, "main", source, "main");
-                if (backup != nullptr)
-                    sqlite3_backup_step(backup, -1);
-                int const code =
-                    backup == nullptr ? sqlite3_errcode(copy) : sqlite3_backup_finish(backup);
-                std::string const sentence =
-                    std::string("the database cannot be read: ") + sqlite3_errstr(code);
-                if (code == SQLITE_BUSY)
-                    throw Locked(sentence);
-                if (code != SQLITE_OK)
-                    throw Failure(sentence);
+            [&] {  // one attempt is the whole copy
+                copyEncoding(source, copy);
+                copyPages(source, copy);
             },
             attempts);
     } catch (...) {
